ReplaceWithoutSync is meant for a manifest that is saved often, yet each save writes the complete text into the spare file, even where the spare already holds the same bytes. A large manifest that gains a few lines is therefore handed to the disk in full again and again, which costs write bandwidth and wears flash storage. A save should write just the parts of the spare that differ from the new text. The resulting file content, the error texts and the tolerance for a spare spoiled by a killed save must stay as they are.

ReplaceWithoutSync opens the spare with O_WRONLY and then runs a pwrite loop that starts at offset 0 and ends when left reaches 0. The whole text goes through that loop on every save. The spare is deliberately not emptied first, and the comment above the open call explains why, so its old bytes are still there when the loop starts. The loop never looks at them.

Those old bytes are valuable because of where the spare comes from. The function rotates two neighbours of the target, so the spare is normally a file that an earlier save produced. The comment also says that the manifest mostly grows. Two manifests that are a save or two apart probably share long stretches at the same offsets, and LoaderUpdate does pass the manifest's complete file text on each save.

Writing a byte that is already there is not free. The system marks the page as changed and later sends it to the disk, whether or not its content is different. For a function whose purpose is to be cheap when called often, the amount written should follow the size of the change and not the size of the manifest.

My approach is to read the spare and compare it with the new text in blocks of 4096 bytes, then write only the blocks that differ. 4096 is a common page size, so a skipped block usually leaves a page clean. On a system with larger pages the result is still correct, and a small change merely dirties one larger page.

A simpler idea would be to find the common prefix and write everything after it. That handles pure growth at the end, but one changed digest near the start would cause the rest of the file to be written again. Comparing by block covers both cases with little more code. An insertion in the middle still shifts everything behind it, and the shifted blocks then differ and are written. Matching shifted content would not help, because the bytes have to land at new offsets anyway.

I also do not want to remember the previous text in memory and compare against that. A killed save can leave the spare half written, and the comment in the function accepts this. Only the bytes read from the file itself tell what it really holds. With a comparison against the file, a spoiled spare needs no special handling: its wrong blocks differ from the text and are overwritten.

Take a spare of 10,000 bytes and a new text of 10,100 bytes whose first 10,000 bytes are identical. The present loop asks pwrite for all 10,100 bytes at offset 0. With the comparison, the blocks at 0 and 4096 match. The last block starts at 8192 and has 1,908 bytes, of which the spare holds only 1,808, so it counts as different. One write of 1,908 bytes at offset 8192 is all that remains.

Now take a text of 9,000 bytes that agrees with the first 9,000 bytes of the same spare except at byte 5,000. Today all 9,000 bytes are written. Under the new rule only the block from 4096 to 8191 differs, so 4,096 bytes are written. The ftruncate call that follows then cuts the file to 9,000 bytes. That call has to stay unconditional, because comparing the blocks of the text says nothing about bytes beyond its end.

On a first save the spare is newly created and empty, so the reads return nothing and every block counts as different. I do not want that case to turn into one system call per block. WriteChanges therefore keeps a pending range and extends it while differing blocks are adjacent. It writes the range when a gap appears or the text ends. A new file still gets its content from a single pwrite request, unless the system accepts only part of it. The added cost is a short read for each 32,768 bytes of text.

Delaying the writes cannot confuse the comparison. Reads move forward through the file in chunks of 32,768 bytes, and a pending range always lies before the block being compared. No read returns bytes that this save has just written. The chunk is a multiple of the block size, so no block is split between two reads.

Errors need some care. A failed write must still end in closeAndFail with the text "cannot write", and errno must be intact when closeAndFail saves it. WriteAt returns false directly after the failed pwrite, and WriteChanges passes that on without another system call in between. A failed read is no reason to fail the save, since it only means that the old bytes are unknown. ReadAt returns what it has so far, and the blocks it could not supply are written. EINTR is retried in both directions.

Comparing requires read access, so the open call has to ask for O_RDWR. A spare that may be written but not read works today, and I want it to keep working. If the first open fails with EACCES, I open the file with O_WRONLY as now. Each pread on that descriptor then fails, every block counts as different, and the save writes the full text. If the second open fails too, its errno reaches the same fail call.

The buffer for the old bytes is a std::array on the stack. A std::vector could throw while the descriptor is open, and closeAndFail would not run, so the descriptor would leak. 32,768 bytes should be acceptable on the stack of the threads that save, though a thread with an unusually small stack would have to be checked.

A test should pin the content of the target after several saves whose texts exceed one block and one chunk: growth at the end, a change of one byte in the middle, a shorter text, an empty text and an identical text. Another case should fill the spare with foreign bytes before a save and expect exactly the new text afterwards. Texts of exactly 4,096 and 32,768 bytes, and of one byte more, cover the boundaries. These tests check the content and not the number of writes, which would need a count of the system calls.

@@ -3,7 +3,8 @@
  * on disk. UnsafeName examines the text of a name first and then resolves it against the real
  * folder; it and DigestMismatch report a problem as text, with none meaning passed.
  * ReplaceWithoutSync rotates two hidden neighbours of the target, ".spare" and ".previous", which
- * DropSpare deletes. The only shared state is the atomic switch for digest checks.
+ * DropSpare deletes. Of the new text, ReplaceWithoutSync writes only the blocks that the spare does
+ * not hold already. The only shared state is the atomic switch for digest checks.
  */
 #include "core/ResourceFiles.h"
 
@@ -11,6 +12,7 @@
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -25,6 +27,13 @@
 namespace {
 
 std::atomic<bool> g_verifyMD5{true};
+
+// The unit in which a spare is compared with the new text. A common page size, so a block that is
+// skipped usually leaves a page clean, with nothing to send to the disk.
+constexpr size_t kBlockSize = 4096;
+// How much of a spare is read at a time. A multiple of kBlockSize, so no block is split between two
+// reads, and small enough for the stack.
+constexpr size_t kChunkSize = 8 * kBlockSize;
 
 bool AllDigits(std::string_view text) {
   // Empty counts as no number, so a temporary name lacking its pid or counter is not recognised.
@@ -137,6 +146,61 @@
 
 namespace {
 
+// Writes all of `bytes` at `offset`; false on failure, with errno telling why.
+bool WriteAt(int fd, std::string_view bytes, size_t offset) {
+  while (!bytes.empty()) {
+    // May write only part of the data, so the loop moves on by n; an interrupted call is simply
+    // repeated.
+    const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    bytes.remove_prefix(static_cast<size_t>(n));
+    offset += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Reads up to `size` bytes at `offset`; how many it got. Fewer at the end of the file, and also
+// after an error: the caller then takes the rest as unknown and writes it.
+size_t ReadAt(int fd, char* buffer, size_t size, size_t offset) {
+  size_t got = 0;
+  while (got < size) {
+    const ssize_t n = ::pread(fd, buffer + got, size - got, static_cast<off_t>(offset + got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return got;
+}
+
+// Makes the file begin with `text`, writing only the blocks that differ from what it holds; false
+// on failure, with errno telling why. Compares with the file itself and not with a remembered text,
+// so a spare that a killed save left half written is put right as well.
+bool WriteChanges(int fd, std::string_view text) {
+  // On the stack, since a failed allocation would throw past the caller's close.
+  std::array<char, kChunkSize> buffer;
+  // The differing blocks found but not written yet, as the range [begin, end) of the text.
+  // Neighbours are gathered, so a new file still gets its content in one call.
+  size_t begin = 0;
+  size_t end = 0;
+  for (size_t chunk = 0; chunk < text.size(); chunk += kChunkSize) {
+    const std::string_view wanted = text.substr(chunk, kChunkSize);
+    const std::string_view held(buffer.data(), ReadAt(fd, buffer.data(), wanted.size(), chunk));
+    for (size_t i = 0; i < wanted.size(); i += kBlockSize) {
+      const std::string_view block = wanted.substr(i, kBlockSize);
+      // Where the file ends inside the block, the shorter piece compares unequal.
+      if (i < held.size() && held.substr(i, block.size()) == block) continue;
+      const size_t at = chunk + i;
+      if (at != end) {
+        if (!WriteAt(fd, text.substr(begin, end - begin), begin)) return false;
+        begin = at;
+      }
+      end = at + block.size();
+    }
+  }
+  return WriteAt(fd, text.substr(begin, end - begin), begin);
+}
+
 std::string Beside(const std::string& path, const char* suffix) {
   const size_t slash = path.find_last_of('/');
   const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
@@ -154,10 +218,13 @@
   auto fail = [&](const char* what, int err) {
     throw engine::IoError(std::string(what) + " " + path + ": " + std::strerror(err));
   };
-  // The spare's inode is rewritten in place (a killed write only spoils the spare). Overwritten,
-  // then cut to length, rather than emptied first: emptying waits for the disk to finish writing
-  // out what the file held, and the manifest mostly grows.
-  const int fd = ::open(spare.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  // The spare's inode is rewritten in place (a killed write only spoils the spare). Overwritten
+  // where it differs, then cut to length, rather than emptied first: emptying waits for the disk to
+  // finish writing out what the file held, and it loses the text of an earlier save, most of which
+  // the new text tends to repeat, as the manifest mostly grows.
+  int fd = ::open(spare.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+  // A spare that may be written but not read still serves; it is then written in full.
+  if (fd < 0 && errno == EACCES) fd = ::open(spare.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) fail("cannot write", errno);
   auto closeAndFail = [&](const char* what) {
     // Saved before close, which may overwrite errno.
@@ -165,19 +232,7 @@
     ::close(fd);
     fail(what, err);
   };
-  const char* data = text.data();
-  size_t left = text.size();
-  off_t offset = 0;
-  while (left > 0) {
-    // May write only part of the data, so the loop moves on by n; an interrupted call is simply
-    // repeated.
-    const ssize_t n = ::pwrite(fd, data, left, offset);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) closeAndFail("cannot write");
-    data += n;
-    offset += n;
-    left -= static_cast<size_t>(n);
-  }
+  if (!WriteChanges(fd, text)) closeAndFail("cannot write");
   // If the spare held 100 bytes and the text has 80, the old bytes 80 to 99 would otherwise remain
   // at the end.
   if (::ftruncate(fd, static_cast<off_t>(text.size())) != 0) closeAndFail("cannot write");
